Near the canvas edge, object snapping can settle on a line that the dragged frame cannot reach. The final canvas fit then pulls the frame off that line, so the frame ends up against the edge with no guide line for that axis, even when another control's line was within snapping distance and reachable. On each axis, snapping should prefer a line that still holds once the frame is back inside the canvas. Where no line in range holds, the frame should land where it does today. Otherwise users lose usable alignments near the edges.

The search in `bestCandidate` looks only at distances from the base frame. It compares every anchor of the frame with every anchor of every target, skips pairs whose `delta` is beyond the tolerance, and keeps whichever candidate `replacesBest` prefers. The canvas plays no part in that choice. `snapFrameToObjects` then translates the base frame by the two winning deltas and calls `frameInsideCanvasCentringOversized` on the result.

That last fit can undo a snap. `makeAlignmentGuide` already knows this, because it measures the anchor again in the final frame and leaves out any line that is more than `kLineHoldDistance`, 0.5 points, away. By then, however, the other candidates are gone. The guide can only drop the broken line; it cannot offer the next best one. The cause is therefore in the selection, and the guide merely reveals it.

A concrete case is a canvas 400 wide, a tolerance of 7 canvas points and a frame with left edge 338 and width 60, so its right edge is at 398. One target has its left edge at 342 and another has its right edge at 393, and I assume every other x pair is out of range. The first match is minimum to minimum with a delta of 4, and the second is maximum to maximum with a delta of -5. Both are exact, so their scores are 4 and 5, and the present code takes the first.

Moving by 4 puts the frame at 342 to 402, and the fit brings it back to 340 to 400. Its left edge is now 2 points from the line at 342, so the guide omits that line. The user gets a frame pushed to 340 and no vertical line, although a move of 5 points the other way would have lined up the right edges at 393 well inside the canvas. With the new rule the second candidate wins, the frame ends at 333 to 393, and the guide carries `x-maximum-maximum-0`.

I want the search to keep two winners per axis: the best candidate overall, as today, and the best one whose line survives the fit. The second is returned when it exists, and the first otherwise. Both are chosen by `replacesBest` in the same walk order, so score, the preference for exact matches on a tie and the precedence of earlier pairs all still apply among the lines that hold.

The simpler idea of discarding every candidate that fails the fit would also change the case where nothing else is in range. With only the target at 342, the frame now ends at 340 with no line; discarding that candidate would leave it at 338. That is a separate question about how the edge should feel, and the contract of this function speaks of the guide lines that still hold after the second fit, so a snap that loses its line is an expected outcome. Falling back on the overall winner keeps that result.

Another option is to add a penalty to the score of an unreachable line. I reject it because the score is a distance in points, and any finite penalty would have to be weighed against the tolerance, which grows as the display scale shrinks. Retrying after the guide comes back empty does not work either: the guide is absent only when both axes fail, so a good y line would hide a lost x line.

The search and the guide must agree on what holding means, otherwise the search could prefer a line that the guide then refuses to draw. I therefore move the distance test into one helper, `lineHolds`, and use it in both places. It keeps the inclusive comparison, so an anchor exactly 0.5 points from its line still counts, and a NaN distance still fails. The translation also goes through a shared helper, so the trial position along an axis is computed in the same way as the final one.

Testing each candidate on its own axis is enough. `frameInsideCanvasCentringOversized` has a documented one-axis form, so the fit on x does not depend on the position in y. A line that holds when only x is shifted therefore still holds when the y shift is applied as well. A frame too large for the canvas is centred on that axis whatever the shift, so there a line holds only if it is already within 0.5 points of the centred anchor, and the same check covers it.

The extra cost is small. The trial fit runs only for a pair that is within tolerance and would also displace the current best holding candidate, because that comparison comes first in the condition. A candidate that cannot win never reaches the fit. The search stays a single pass over the anchor pairs on each axis, which matters because `GamepadMovePipeline.cpp` calls this function while controls are being moved.

Callers will notice one difference: near an edge, a frame can now move away from the edge to a line with a worse score, where it used to be pushed against the edge. The shift still stays within the tolerance. When the overall winner already holds, the outcome is the same as before, apart possibly from candidates whose scores lie within `kScoreTie` of each other. The comments that describe the selection have to mention the new preference, and the one in the guide should explain why a broken line can still arrive there.

A test should pin the example above, checking both the frame at 333 and the single line at 393. A second should keep only the target at 342 and expect 340 with no guide, to protect the fallback. I would mirror the first case on y against the bottom edge, and add one where the fit moves the anchor exactly 0.5 points, which must still count as holding. A case with a y line beside a contested x line would show that the axes remain independent.

@@ -1,9 +1,10 @@
 /*
  * Finds, separately for x and y, the smallest shift that lines up an edge or centre of the moved
  * frame with an edge or centre of another control. Both shifts are chosen from the same fitted
- * base frame, applied together, and followed by another fit into the canvas. Because that fit can
- * pull the frame off a line, the guide is built last and rechecks each candidate against the final
- * frame. Scores decide which candidate wins and which line comes first in the guide.
+ * base frame, applied together, and followed by another fit into the canvas. That fit can pull the
+ * frame off a line, so a candidate whose line survives it is preferred to one whose line does not,
+ * and the guide is built last and rechecks each candidate against the final frame. Apart from that
+ * preference, scores decide which candidate wins and which line comes first in the guide.
  */
 #include "designer/GamepadObjectSnapping.h"
 
@@ -22,7 +23,9 @@
 constexpr double kUnscaledSnapTolerance = 7000;  // at the smallest display scale
 // Scores closer than this count as equal, so rounding noise does not decide between candidates.
 constexpr double kScoreTie = 0.001;
-constexpr double kLineHoldDistance = 0.5;  // points between a snapped anchor and its line
+// The most canvas points between a snapped anchor and its line for the line to hold. The search and
+// the guide share it, so that a line preferred for holding is also drawn.
+constexpr double kLineHoldDistance = 0.5;
 
 constexpr std::array<GamepadAlignmentAnchor, 3> kAnchors{
     GamepadAlignmentAnchor::minimum, GamepadAlignmentAnchor::center, GamepadAlignmentAnchor::maximum};
@@ -42,6 +45,25 @@
     return x ? frame.right() : frame.bottom();
 }
 
+// The frame moved by the candidate's shift, along the candidate's axis alone.
+QRectF shiftedBy(const QRectF& frame, const GamepadAlignmentSnapCandidate& candidate) {
+    return candidate.axis == GamepadAlignmentSnapAxis::x ? frame.translated(candidate.delta, 0)
+                                                         : frame.translated(0, candidate.delta);
+}
+
+// Whether the candidate's moving anchor lies on its target line in the given standardised frame. A NaN
+// distance does not hold.
+bool lineHolds(const QRectF& frame, const GamepadAlignmentSnapCandidate& candidate) {
+    const double at = coordinate(frame, candidate.axis, candidate.movingAnchor);
+    return std::abs(at - candidate.targetCoordinate) <= kLineHoldDistance;
+}
+
+// Whether the line still holds once the shifted frame is fitted into the canvas. The fit treats each
+// axis on its own, so the shift chosen for the other axis does not matter here.
+bool holdsInsideCanvas(const QRectF& base, const GamepadAlignmentSnapCandidate& candidate, QSizeF canvas) {
+    return lineHolds(frameInsideCanvasCentringOversized(shiftedBy(base, candidate), canvas), candidate);
+}
+
 // A lower score wins. Scores of 3.0 and 3.0005 tie, and then only an exact candidate displaces one
 // that is not exact; otherwise the earlier one stays, which makes the search order matter.
 bool replacesBest(const GamepadAlignmentSnapCandidate& candidate,
@@ -55,12 +77,16 @@
     return std::abs(a - b) <= kScoreTie && candidate.isExact() && !best->isExact();
 }
 
-// Compares nine anchor pairs per target. The moving anchor is the outer loop, so on a full tie a
-// match of the frame's minimum edge beats one of its centre, and earlier targets beat later ones.
+// Compares nine anchor pairs per target. The best candidate whose line holds inside the canvas wins;
+// only when no line in range holds is it the best of them all, and the canvas fit then breaks its line.
+// The moving anchor is the outer loop, so on a full tie within either group a match of the frame's
+// minimum edge beats one of its centre, and earlier targets beat later ones.
 std::optional<GamepadAlignmentSnapCandidate> bestCandidate(const QRectF& base,
                                                            const std::vector<QRectF>& targets,
-                                                           GamepadAlignmentSnapAxis axis, double tolerance) {
-    std::optional<GamepadAlignmentSnapCandidate> best;
+                                                           QSizeF canvas, GamepadAlignmentSnapAxis axis,
+                                                           double tolerance) {
+    std::optional<GamepadAlignmentSnapCandidate> bestHolding;
+    std::optional<GamepadAlignmentSnapCandidate> bestOverall;
     for (const GamepadAlignmentAnchor moving : kAnchors) {
         const double from = coordinate(base, axis, moving);
         for (const QRectF& given : targets) {
@@ -72,12 +98,15 @@
                 if (!(std::abs(delta) <= tolerance))
                     continue;
                 const GamepadAlignmentSnapCandidate candidate{axis, moving, anchor, target, to, delta};
-                if (replacesBest(candidate, best))
-                    best = candidate;
+                if (replacesBest(candidate, bestOverall))
+                    bestOverall = candidate;
+                // The fit is tried last, only for a candidate that would win.
+                if (replacesBest(candidate, bestHolding) && holdsInsideCanvas(base, candidate, canvas))
+                    bestHolding = candidate;
             }
         }
     }
-    return best;
+    return bestHolding ? bestHolding : bestOverall;
 }
 
 }  // namespace
@@ -99,13 +128,13 @@
         return {base, std::nullopt};
     const double tolerance = objectSnapTolerance(displayScale);
     // The axes are searched independently, so x and y may snap to different controls.
-    const auto x = bestCandidate(base, targets, GamepadAlignmentSnapAxis::x, tolerance);
-    const auto y = bestCandidate(base, targets, GamepadAlignmentSnapAxis::y, tolerance);
+    const auto x = bestCandidate(base, targets, canvas, GamepadAlignmentSnapAxis::x, tolerance);
+    const auto y = bestCandidate(base, targets, canvas, GamepadAlignmentSnapAxis::y, tolerance);
     QRectF moved = base;
     if (x)
-        moved.translate(x->delta, 0);
+        moved = shiftedBy(moved, *x);
     if (y)
-        moved.translate(0, y->delta);
+        moved = shiftedBy(moved, *y);
     const QRectF frame = frameInsideCanvasCentringOversized(moved, canvas);
     return {frame, makeAlignmentGuide(frame, x, y)};
 }
@@ -124,10 +153,10 @@
     const QRectF standardized = standardizedRect(frame);
     GamepadAlignmentGuide guide;
     for (const GamepadAlignmentSnapCandidate& candidate : ordered) {
-        const double at = coordinate(standardized, candidate.axis, candidate.movingAnchor);
-        // If the frame snapped to a line at 300 but the canvas fit moved its anchor to 298, the
-        // line is left out.
-        if (!(std::abs(at - candidate.targetCoordinate) <= kLineHoldDistance))
+        // The search falls back on a line that cannot hold when no line in range does. If the frame
+        // snapped to such a line at 300 but the canvas fit moved its anchor to 298, the line is left
+        // out.
+        if (!lineHolds(standardized, candidate))
             continue;
         const bool isX = candidate.axis == GamepadAlignmentSnapAxis::x;
         // The trailing number is the line's index in the guide, counted over the lines that hold.
